The drop target tests use a delegate that accepts every drag, so nothing checks that a table turns a drag away when its delegate says no. Cover that refusal, and check that it does not start the pause that follows a drop.

RecordingDropDelegate returns Qt::CopyAction from dropTargetDragEntered, whatever it is offered. The DropTargetDelegate interface defines two answers, though: Qt::CopyAction accepts the drag and Qt::IgnoreAction refuses it. With the present fake, no case that uses it can give the second answer. A table that asked its delegate and then accepted the drag regardless would go unnoticed by such a case.

I make the answer a public member of the fake, with Qt::CopyAction as its default. A second delegate class that always refuses would also work, but it would repeat all three overrides just to change one return value. With the default, a case that sets nothing gets the same answer as today. For example, a drag of /tmp/a.docx makes the fake return Qt::CopyAction now and still does afterwards. If a case sets answer to Qt::IgnoreAction first, the same drag gets Qt::IgnoreAction, which the present fake cannot return. The comment above the struct says that each drag is accepted as a copy, so it has to change too.

The new case sends one QDragEnterEvent to the table's viewport and expects it to end up not accepted. That check alone is weak, because an event that never reached the delegate could look the same. I therefore also require that entered has risen above 0. I do not demand exactly 1: Qt can offer a drag that a widget leaves unaccepted to the parent widget as well, and how often the delegate is asked on that path is not what this case is about.

A table has another reason to refuse drags, which is the 250 ms pause after a drop, reported by isRefusingDrags. No drop happens in this case, so that function must return false after the refusal. This separates the delegate's decision from the pause, and it pins down that a refused drag does not block the next one for a quarter of a second.

@@ -289,13 +289,15 @@
     EXPECT_TRUE(profiles.actions()[1]->isSeparator());
 }
 
-// Accepts each drag as a copy and each drop, and counts the drags it was asked about.
+// Gives each drag the stored answer, a copy unless a case sets another, accepts each drop, and
+// counts the drags it was asked about.
 struct RecordingDropDelegate : DropTargetDelegate {
     int entered = 0;
+    Qt::DropAction answer = Qt::CopyAction;
     Qt::DropAction dropTargetDragEntered(QWidget*, const QMimeData*, Qt::DropActions) override
     {
         ++entered;
-        return Qt::CopyAction;
+        return answer;
     }
     void dropTargetDragExited(QWidget*) override { }
     bool dropTargetPerformDrop(QWidget*, const QMimeData*, Qt::DropActions) override { return true; }
@@ -345,6 +347,24 @@
     processEventsFor(DropTargetTableView::kRefuseAfterDropMilliseconds + 30);
     EXPECT_TRUE(enter());
     EXPECT_EQ(delegate.entered, asked + 1);
+}
+
+TEST(DropTargets, TableRefusesADragItsDelegateRefuses)
+{
+    uiApp();
+    RecordingDropDelegate delegate;
+    delegate.answer = Qt::IgnoreAction;
+    DropTargetTableView table;
+    table.setDropDelegate(&delegate);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.docx")});
+    QDragEnterEvent e(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table.viewport(), &e);
+    // The delegate must have been asked, or the refusal would not be its own.
+    EXPECT_GT(delegate.entered, 0);
+    EXPECT_FALSE(e.isAccepted());
+    // Only a drop starts the pause, not a refused drag.
+    EXPECT_FALSE(table.isRefusingDrags());
 }
 
 TEST(DropTargets, BorderNeedsAColour)
